When a message announces a new notification, its entry is fetched once. If that request times out, loses its connection or meets a temporary server error, the announcement is discarded, and the notification stays off the location screens unless something else brings it in. An active notification should not disappear over a short network problem.

After such a passing failure, the entry should be requested again a limited number of times, with growing pauses. A notification that finishes in the meantime must not come back, a fresh announcement should still fetch immediately, and a refusal such as 404 should not be repeated.

A message on a new-notification topic carries only an id, so the entry itself comes from a second request, which `_onNewNotificationUpdate` sends through `getNotificationListItem`. When the answer arrives, the present code takes the id out of `_fetching`, reads the marks in `_endedWhileFetching` and `_stateWhileFetching`, and returns if the answer is not successful. The comment there says outright that a failed fetch is not repeated. The set of locations that were told is discarded with it, so nothing remembers that an entry is still owed.

The client describes three failures that say nothing about the notification itself: 503 before set-up, 408 for a time-out after five seconds and 499 for a transport failure. A status of 500 or above from the server is usually of the same kind. In all these cases the notification most likely exists and is active, yet the lists never learn of it from this announcement. Only another announcement or a later load of the location can repair that, and on a quiet connection neither has to come soon.

One alternative is to reload the told locations when the fetch fails. That asks for far more data than one entry, and a failed load publishes an error state, so one missed entry could turn every location screen into an error. Repeating the same small request keeps the failure private until it succeeds. An immediate repeat is also a poor choice, because a dropped connection or an overloaded server rarely recovers within the same instant. I therefore want a pause before each new request, and I want the pauses to grow.

The pauses are 2, 4 and 8 seconds. The wait starts at `firstRetryDelay` and doubles as long as the result does not exceed `lastRetryDelay`. A request that always fails is thus sent four times in total, and after that the code gives up and logs the last status code. A firm end matters, because during a long outage every announced id would otherwise keep asking for ever.

Take an id `n-7`, announced at `room-301`, whose request answers 408. Under the present code `_fetching.take` hands back the set holding `room-301`, the early return follows, and `n-7` is listed nowhere. With the change, 408 counts as passing, the id stays in `_fetching` with its set, and a timer of 2000 ms starts. If the second request answers 200 with a body, the entry goes on through the same path as a first success and reaches `room-301`.

If the same request answers 404, the outcome stays as it is now: one request and no entry. The server has answered the question, and asking again would only repeat the refusal. I treat 408, 429, 499 and everything from 500 upwards as passing. A 2xx answer without a body is not repeated either, since its status gives no sign that a later attempt would differ.

The wait needs state that outlives the coroutine, namely how long the last pause was and whether one is running now. A single-shot `QTimer` that is a child of the repository and carries the id in its object name holds both: its interval is the last pause, and `isActive()` tells whether the code is waiting. While a repeated request is out, the timer stays in place but inactive, so the next failure can double its interval. Looking it up walks the repository's children, so I do that only when `_fetching` contains the id, or once an answer has arrived. Ordinary status updates therefore do not pay for it.

Keeping the id in `_fetching` during a pause changes what that table means, and each reader of it has to be checked. The message handler uses it to decide whether a request is already out. If a pause counted as a request, a second announcement would merely join the set and wait up to eight seconds, whereas today an announcement after a failure asks at once. So a pause must not count there: the handler ends the wait, adds the new location to the set and fetches immediately, with the series of pauses starting afresh.

The end of a notification needs the most care. Today `_removeNotificationAndBroadcast` marks an id as ended when it is in `_fetching`, so that an answer already on its way cannot list it again. During a pause no answer is on its way, and asking later for a finished notification risks listing it once more. In that case the handler drops the id and its timer altogether. If a repeated request is already out, the existing mark applies as before, and an ended id is not tried again even if that request fails too.

State changes work the other way round. `_stateWhileFetching` exists because an answer may have been made before the change. A request sent after the pause is made later than any change told during the pause, so its answer already has that state. Keeping the mark could even do harm, because an older accepted state would override a newer one that the server returns. I therefore record a state only while a request is really out, and the marks are still taken out with every answer, failed or not.

By the time a pause ends, the entry may no longer be needed. A load may have listed it in the meantime, or the screens for the told locations may have closed. Before asking again, the code checks whether any told location is still held without listing the id. If none is, it forgets the id and the timer and sends nothing. Checking at this single point is simpler than having every load and every removal search for pending waits, and the only cost is a timer that stays around a few seconds longer than necessary.

Disposal has to stop the timers. The coroutine already tests `self` and `isDisposed()` after its wait, but a timer callback would run on its own and look into tables that have been cleared. `disposeRepo` therefore ends the wait of every id in `_fetching` before it clears that table. A timer can also be ended from within its own `timeout` handler, and a client that answers without suspending would reach the same code from there. For that reason it is stopped, loses its name and goes through `deleteLater()` rather than being deleted on the spot.

Nothing is published while a wait runs, so screens see no new error or loading state. They notice only that an entry can appear a few seconds late instead of not at all. The locations told before a failure also remain in the set, so when a later announcement from another location succeeds, the entry is offered to all of them and not just the most recent one.

Tests should pin down a 408 followed by a 200, where the entry appears after the first pause and exactly two requests are sent. They should also cover a 404 with a single request, an end during the pause after which no request follows, and a second announcement during the pause that fetches at once. One more case is worth having: a state told during the pause must not override the state in the later answer. Disposing the repository during a pause should lead to no further request.

@@ -6,6 +6,8 @@
  * _listedAt and the counts in _listedElsewhere in step with the maps. Changes that arrive during a
  * load are kept and applied again to its answer. Once entries were added or removed,
  * _followListedElsewhere adjusts the extra followed locations, and then the result is published.
+ * A fetch that fails for a passing reason is tried again after a pause; its id stays in _fetching
+ * meanwhile, and a QTimer child of the repository keeps the pause.
  */
 #include "repositories/MultipleLocationNotificationsRepo.h"
 
@@ -17,8 +19,10 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -29,6 +33,70 @@
 NotificationServiceApiClient &client()
 {
     return ApiMgr::instance().notificationServiceApiClient;
+}
+
+// The pauses before a failed fetch of a new notification is tried again. Each is twice the one
+// before, up to the last: 2, 4 and 8 seconds, so four requests at most.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds lastRetryDelay{8000};
+
+// Whether a failure says nothing about the notification itself, so that asking again can help: a
+// time-out, too many requests, a transport failure or trouble in the server. A refusal such as 404
+// is final.
+bool mayPass(int statusCode)
+{
+    return statusCode == 408 || statusCode == 429 || statusCode == 499 || statusCode >= 500;
+}
+
+QString retryName(const QString &notificationId)
+{
+    return QStringLiteral("fetchRetry ") + notificationId;
+}
+
+// The timer of a notification whose fetch has failed, or null. It exists from the first failure
+// until the fetch is settled, and its interval is the latest pause.
+QTimer *retryOf(const QObject &repo, const QString &notificationId)
+{
+    return repo.findChild<QTimer *>(retryName(notificationId), Qt::FindDirectChildrenOnly);
+}
+
+// True during a pause only, not while a repeated request is out.
+bool isRetryWaiting(const QObject &repo, const QString &notificationId)
+{
+    const QTimer *retry = retryOf(repo, notificationId);
+    return retry && retry->isActive();
+}
+
+// Starts the next pause, after which `askAgain` runs. False when the last pause is used up.
+bool startRetryWait(QObject &repo, const QString &notificationId, std::function<void()> askAgain)
+{
+    QTimer *retry = retryOf(repo, notificationId);
+    if (!retry) {
+        retry = new QTimer(&repo);
+        retry->setObjectName(retryName(notificationId));
+        retry->setSingleShot(true);
+        retry->setInterval(firstRetryDelay);
+        QObject::connect(retry, &QTimer::timeout, &repo, std::move(askAgain));
+    } else {
+        const std::chrono::milliseconds next = 2 * retry->intervalAsDuration();
+        if (next > lastRetryDelay)
+            return false;
+        retry->setInterval(next);
+    }
+    retry->start();
+    return true;
+}
+
+// Forgets the timer, if there is one. This can run inside the timer's own signal, so the timer is
+// deleted later; without its name it is no longer found until then.
+void endRetry(const QObject &repo, const QString &notificationId)
+{
+    QTimer *retry = retryOf(repo, notificationId);
+    if (!retry)
+        return;
+    retry->stop();
+    retry->setObjectName(QString());
+    retry->deleteLater();
 }
 
 // Where a notification is listed: its current location, else its location.
@@ -77,6 +145,10 @@
     _listedElsewhereChanged.clear();
     _loadsUnderWay.clear();
     _changesDuringLoads.clear();
+    // A pause that ended later would ask for an entry nobody can show.
+    const QStringList fetchingIds = _fetching.keys();
+    for (const QString &id : fetchingIds)
+        endRetry(*this, id);
     _fetching.clear();
     _endedWhileFetching.clear();
     _stateWhileFetching.clear();
@@ -549,8 +621,13 @@
     const std::optional<QString> notificationId = MessageIdHelper::usableId(*message.payload, component, message.topic);
     if (!notificationId)
         return;
+    // A failed fetch that pauses before its next try is not under way: the new message asks at
+    // once, and the pauses start over. The locations told before stay in the set.
+    const bool waiting = _fetching.contains(*notificationId) && isRetryWaiting(*this, *notificationId);
+    if (waiting)
+        endRetry(*this, *notificationId);
     // Told at a location and each above it: one fetch for all of them.
-    const bool fetching = _fetching.contains(*notificationId);
+    const bool fetching = !waiting && _fetching.contains(*notificationId);
     // The test above must come first, as this access creates the entry. If A and C both tell of
     // one id before the answer is there, the first starts the fetch and the second only joins the
     // set.
@@ -560,7 +637,8 @@
 }
 
 // Stored where the entry says it is, and at every held location that
-// contains that one.
+// contains that one. Each call sends one request; after a passing failure
+// a timer calls again until the pauses are used up.
 QCoro::Task<void> MultipleLocationNotificationsRepo::_onNewNotificationUpdate(QString notificationId)
 {
     // A load started after the fetch knows at least as much as the fetch.
@@ -570,16 +648,42 @@
     const RestResponse<NotificationListItemDto> answer = co_await fetching;
     if (!self || isDisposed())
         co_return;
-    // All three tables are emptied for this id before the early return. A leftover in _fetching
-    // would keep later messages from ever asking again, and leftover marks would distort the next
-    // fetch.
-    const QSet<QString> toldAt = _fetching.take(notificationId);
+    // The marks belong to this request alone and go with its answer, also with a failed one: a
+    // repeated request is made after those changes, so its answer knows them.
     const bool endedMeanwhile = _endedWhileFetching.remove(notificationId);
     const std::optional<NotificationActiveState> stateMeanwhile =
         _stateWhileFetching.contains(notificationId) ? std::optional(_stateWhileFetching.take(notificationId))
                                                      : std::nullopt;
+    // A finished notification is not asked for again.
+    if (!endedMeanwhile && mayPass(answer.statusCode())) {
+        const auto askAgain = [this, notificationId] {
+            // A load may have brought the entry during the pause, or the told locations may be
+            // gone; then there is nothing left to ask for.
+            const QSet<QString> told = _fetching.value(notificationId);
+            const Locations listing = _listedAt.value(notificationId);
+            const bool missing = std::any_of(told.cbegin(), told.cend(), [&](const QString &id) {
+                return _held.instance().byLocation.contains(id) && !listing.contains(id);
+            });
+            if (missing) {
+                _onNewNotificationUpdate(notificationId);
+                return;
+            }
+            _fetching.remove(notificationId);
+            endRetry(*this, notificationId);
+        };
+        // The id stays in _fetching during the pause, with the locations told of it.
+        if (startRetryWait(*this, notificationId, askAgain))
+            co_return;
+        Logger::instance().log(
+            QStringLiteral("{component} >> Gave up fetching a new notification, last status code: {statusCode}"),
+            {component, QString::number(answer.statusCode())}, AppLogLevel::error);
+    }
+    // The fetch is settled. Both go before the early return, as a leftover in _fetching would keep
+    // later messages from ever asking again.
+    const QSet<QString> toldAt = _fetching.take(notificationId);
+    endRetry(*this, notificationId);
     // An end that came while waiting outranks the answer, which would otherwise list a finished
-    // notification again. A failed fetch is not repeated here.
+    // notification again.
     if (!answer.isSuccessful() || !answer.body() || endedMeanwhile)
         co_return;
     // The answer was made before that change.
@@ -631,8 +735,9 @@
                                                                              NotificationActiveState state)
 {
     // The entry on its way may carry an older state. A further update replaces this one, so the
-    // latest wins.
-    if (_fetching.contains(notificationId))
+    // latest wins. During a pause between two tries no entry is on its way, and the next request
+    // will be answered with this state or a newer one.
+    if (_fetching.contains(notificationId) && !isRetryWaiting(*this, notificationId))
         _stateWhileFetching.insert(notificationId, state);
     const Change change{.kind = Change::stateSet, .notificationId = notificationId, .state = state};
     _publishEach(_apply(change));
@@ -643,9 +748,16 @@
 
 void MultipleLocationNotificationsRepo::_removeNotificationAndBroadcast(const QString &notificationId)
 {
-    // Unlike a state, this mark is not undone by later updates during the same fetch.
-    if (_fetching.contains(notificationId))
-        _endedWhileFetching.insert(notificationId);
+    if (_fetching.contains(notificationId)) {
+        if (isRetryWaiting(*this, notificationId)) {
+            // No request is out, and none is needed any more.
+            _fetching.remove(notificationId);
+            endRetry(*this, notificationId);
+        } else {
+            // Unlike a state, this mark is not undone by later updates during the same fetch.
+            _endedWhileFetching.insert(notificationId);
+        }
+    }
     const Change change{.kind = Change::removed, .notificationId = notificationId};
     const Locations changed = _apply(change);
     // The entry may have been the last one listed at some other location, which can then be left.
